The projected convection term, C^T M_L^-1 C of the current iterate, is written out twice in the transport code: once for the scalar right-hand sides and once for the explicit momentum one. The M un/(theta dt) + M s part is also duplicated between the scalar right-hand sides and the plain mass right-hand side. Anyone correcting one copy can easily miss the other, and the schemes would then drift apart silently. Each of these terms should have one definition. Results must stay as they are, and an order without stabilisation should no longer take a pool vector it never uses.

The right-hand side code holds two formulas that matter here. One is the mass part, M un times invDtTheta, optionally times the capacity c, plus M s. The other is the projected convection g, which is C a divided by the nodal volume and multiplied by the transpose of C, with the automatic switch applied for type 2. TransportRhs contains both. BuildMassRhs repeats the first without c, and BuildNavierStokesRhs repeats the second with u in place of a.

Nothing is numerically wrong today, because the copies agree. The weakness is that this agreement is kept by hand. If someone adjusts how type 2 weights g, or adds another stabilisation order, the scalar equations and the explicit momentum step each need the same correction, and nothing in the code points from one copy to the other.

The second awkward point is the contract of TransportRhs. It fills b, may fill g, and returns a bool saying whether g means anything. Each of its three callers therefore has to allocate g first, test the result, and then add g with its own factor. The allocation happens before the type is checked, so a type 0 system takes a vector of b.Length() entries from the memory pool and leaves it unused. A pool vector's storage is not given back until the pool is reset, so that is a small but real waste on every such call.

I want one function for the mass part, one for g, and one that composes them for the scalar forms. The mass function takes c as a pointer, as TransportRhs already does, so BuildMassRhs becomes the case with a null capacity. The projection function only computes g. It does not multiply by tauV, because that is exactly where its two users differ.

That difference deserves care. The scalar path multiplies g by tauV in place and then adds it to b, with or without a further factor. The momentum path calls b.AddProduct(v.tauV, g), which does the product and the sum in one operation. The two are the same in exact arithmetic, but a build that fuses multiply and add may round them differently in the last bit. I leave each path with the operation it has now, so sharing g does not disturb either result.

The three scalar forms differ in only two choices: whether the mass part is multiplied by c, and what multiplies tau g. The plain form uses neither, the diffusive form uses c for both, and the general form uses c for the mass part and f for the stabilisation. Two optional pointers express this directly, and each public builder becomes a single call. Passing a vector of ones for the plain form would avoid the null case, but it would cost another vector and another pass. It would also replace b += g, which checks lengths, with AddProduct, which does not.

I considered having BuildNavierStokesRhs go through the scalar function as well, since both end with a stabilisation term. I reject that, because its source enters as M_L s rather than M s and it has no start-of-step term. Folding it in would need flags that make the common function harder to read than the duplication it removes. Only g is truly common, so only g is shared.

The test for types 1 and 2 also appears in both places, once returning false and once returning early. I give that predicate a name of its own, so that adding an order touches one condition. It stays separate from the projection function so that callers can decide before allocating g. I keep the type as an int, because the public builders take an int and their signatures should not change.

One smaller pattern belongs to the same cleanup: multiply by a matrix, then by invLumpedMass. The projection does it with C, CalcConvectionIndicator does it with C and then with M, and ApplyAutoStabilisation does it with M, although there the division by volume is buried inside the node loop. I make it one helper that takes a SparseMatrix reference, since both matrix classes derive from SparseMatrix and the vector form of Multiply is declared there. In ApplyAutoStabilisation the loop then reads an average that is already per volume. The product is the same one, only formed before the loop. Nodes with |u| at or below 1e-14 are still skipped, so their q is untouched.

A one-node system makes the scalar result easy to check. Take M = 2, invDtTheta = 10, un = 3, c = 4 and an empty s. In the general form with type 0, the present lines give 2 · 3 · 10 · 4 = 240 and also take an unused g from the pool. The new lines give 240 and return before g exists. With type 1, C = 0.5, inverse nodal volume 0.5, a = 4, tauV = 0.1 and f = 2, C a is 2, the scaled value is 1 and g is 0.5. The added term is 0.5 · 0.1 · 2 = 0.1, so b is 240.1 in both versions.

The momentum case with the same matrices, u = 4, s = 3 and a nodal volume of 2 starts from 6 and adds 0.1 · 0.5, which gives 6.05 before and after. For the automatic switch, take |u| = 4 at a node where the averaged value is 2. The weight is 1.5 − 5 · 2/6, about −0.17, so q becomes 0. If the average is 4, the weight is 1.5 and q is kept. Neither outcome depends on whether the averaging is finished inside the loop or before it.

Evaluation order matters where vectors might be shared between arguments. Today b is complete with its mass and source terms before a is read for the projection, and I keep that order. In CalcConvectionIndicator the indicator still holds the per-volume convection when it is passed on to the mass product, and work still ends up with the smoothed convection that its caller may use.

The public functions keep their names, parameters and meaning, so the domain's own methods and the explicit flow scheme, which calls BuildNavierStokesRhs through the domain's view, need no attention. The new helpers have internal linkage in the unnamed namespace. The only effect outside the arithmetic is lower pool use for types other than 1 and 2 in the three scalar forms.

Tests should pin the arithmetic rather than the structure. I would check the plain, diffusive and general right-hand sides for types 0, 1 and 2 against products worked out independently on a small matrix, with c and f different so that a swapped factor shows up. BuildMassRhs should equal the plain form with type 0, with and without a source. The momentum right-hand side should gain tauV times the same g that the plain scalar form gains for an identical field, within rounding. A field with one sharp node would exercise the type 2 weighting in both.

@@ -41,10 +41,15 @@
     v.system->AddFluxMeanMapped(nu, *v.laplacian);
 }
 
-// b = k M un (times c when given) plus M s; the stabilisation vector g of
-// types 1 and 2 into g, false for any other type.
-bool TransportRhs(const TransportView& v, const ReaVec& a, const ReaVec& un, const ReaVec* c, const ReaVec& s,
-                  ReaVec& b, int type, ReaVec& g)
+// y = M_L^-1 A x, the product with A per nodal volume.
+void MultiplyPerVolume(const SparseMatrix& A, const ReaVec& invLumpedMass, const ReaVec& x, ReaVec& y)
+{
+  A.Multiply(x, y);
+  y *= invLumpedMass;
+}
+
+// b = M un/(theta dt) (times c when given) + M s.
+void MassAndSourceRhs(const TransportView& v, const ReaVec& un, const ReaVec* c, const ReaVec& s, ReaVec& b)
 {
   v.mass->Multiply(un, b);
   b *= v.invDtTheta;
@@ -52,16 +57,42 @@
     b *= *c;
   if (Has(s))
     v.mass->MultiplyAddTo(s, b);
-  if (type != 1 && type != 2)
-    return false;
+}
+
+// Whether the stabilisation order has the projected convection g on the
+// right-hand side.
+bool TakesProjection(int type)
+{
+  return type == 1 || type == 2;
+}
+
+// g = C^T M_L^-1 C a, for type 2 weighted by the automatic switch; the
+// stabilisation time is left to the caller.
+void ProjectConvection(const TransportView& v, const ReaVec& a, int type, ReaVec& g)
+{
   PoolReaVec t(a.Length());
-  v.convectiveA->Multiply(a, t);
-  t *= v.invLumpedMass;
+  MultiplyPerVolume(*v.convectiveA, v.invLumpedMass, a, t);
   v.convectiveA->TransMultiply(t, g);
   if (type == 2)
     ApplyAutoStabilisation(*v.mass, v.invLumpedMass, a, g);
+}
+
+// The right-hand side of every scalar form: the mass part (times c when
+// given) and the source, plus tau g (times factor when given) for the
+// types that take it.
+void TransportRhs(const TransportView& v, const ReaVec& a, const ReaVec& un, const ReaVec* c, const ReaVec* factor,
+                  const ReaVec& s, ReaVec& b, int type)
+{
+  MassAndSourceRhs(v, un, c, s, b);
+  if (!TakesProjection(type))
+    return;
+  PoolReaVec g(b.Length());
+  ProjectConvection(v, a, type, g);
   g *= v.tauV;
-  return true;
+  if (factor)
+    b.AddProduct(g, *factor);
+  else
+    b += g;
 }
 
 }  // namespace
@@ -113,41 +144,30 @@
 
 void BuildTransportRhs(const TransportView& v, const ReaVec& a, const ReaVec& un, const ReaVec& s, ReaVec& b, int type)
 {
-  PoolReaVec g(b.Length());
-  if (TransportRhs(v, a, un, nullptr, s, b, type, g))
-    b += g;
+  TransportRhs(v, a, un, nullptr, nullptr, s, b, type);
 }
 
 void BuildTransportRhsDiffusive(const TransportView& v, const ReaVec& a, const ReaVec& un, const ReaVec& c,
                                 const ReaVec& s, ReaVec& b, int type)
 {
-  PoolReaVec g(b.Length());
-  if (TransportRhs(v, a, un, &c, s, b, type, g))
-    b.AddProduct(g, c);
+  TransportRhs(v, a, un, &c, &c, s, b, type);
 }
 
 void BuildTransportRhsGeneral(const TransportView& v, const ReaVec& a, const ReaVec& un, const ReaVec& c,
                               const ReaVec& f, const ReaVec& s, ReaVec& b, int type)
 {
-  PoolReaVec g(b.Length());
-  if (TransportRhs(v, a, un, &c, s, b, type, g))
-    b.AddProduct(g, f);
+  TransportRhs(v, a, un, &c, &f, s, b, type);
 }
 
 void BuildMassRhs(const TransportView& v, const ReaVec& un, const ReaVec& s, ReaVec& b)
 {
-  v.mass->Multiply(un, b);
-  b *= v.invDtTheta;
-  if (Has(s))
-    v.mass->MultiplyAddTo(s, b);
+  MassAndSourceRhs(v, un, nullptr, s, b);
 }
 
 void CalcConvectionIndicator(const TransportView& v, const ReaVec& x, const ReaVec& a, ReaVec& indicator, ReaVec& work)
 {
-  v.convectiveA->Multiply(x, indicator);
-  indicator *= v.invLumpedMass;
-  v.mass->Multiply(indicator, work);
-  work *= v.invLumpedMass;
+  MultiplyPerVolume(*v.convectiveA, v.invLumpedMass, x, indicator);
+  MultiplyPerVolume(*v.mass, v.invLumpedMass, indicator, work);
   for (std::uint32_t i = 0; i < indicator.Length(); ++i) {
     const double p = a.Data()[i], q = work.Data()[i];
     indicator.Data()[i] = std::min(1.0, 2.0 * (1.0 - std::fabs(p - q) / (std::fabs(p) + std::fabs(q) + 1e-14)));
@@ -181,12 +201,12 @@
                                ReaVec& q)
 {
   PoolReaVec average(u.Length());
-  mass.Multiply(u, average);
+  MultiplyPerVolume(mass, invLumpedMass, u, average);
   for (std::uint32_t i = 0; i < u.Length(); ++i) {
     const double a = std::fabs(u.Data()[i]);
     if (a <= 1e-14)
       continue;
-    const double b = std::fabs(average.Data()[i] * invLumpedMass.Data()[i]);
+    const double b = std::fabs(average.Data()[i]);
     const double w = 1.5 - 5.0 * std::fabs((b - a) / (a + b));
     if (!(w >= 0.0))
       q.Data()[i] = 0.0;
@@ -201,14 +221,10 @@
   b = 0.0;
   if (s.Length() != 0)
     b.SetProduct(s, v.lumpedMass);
-  if (type != 1 && type != 2)
+  if (!TakesProjection(type))
     return;
-  PoolReaVec t(u.Length()), g(u.Length());
-  v.convectiveA->Multiply(u, t);
-  t *= v.invLumpedMass;
-  v.convectiveA->TransMultiply(t, g);
-  if (type == 2)
-    ApplyAutoStabilisation(*v.mass, v.invLumpedMass, u, g);
+  PoolReaVec g(u.Length());
+  ProjectConvection(v, u, type, g);
   b.AddProduct(v.tauV, g);
 }
 
